The ending's music test can pass for a wrong reason, and it can affect other tests. It compares only the differences between volumes after the press, so a scene that starts to fade without right-weapon would pass. If it stops at a failed assertion, the content archives stay mounted for the tests that run after it. I want the ending's tests to tell the running roll, the wait after it and the fade apart, to check that the fade ends on the title, and to release the archives after an early stop too.

The test of the ending's music does three things today. It mounts the built archives, runs the staff roll without a press, and then presses right-weapon and records five volumes. Its assertions are that the music plays after Init and that each recorded volume is 120 below the one before. Its comment promises more than that, namely that the fade belongs to leaving.

The gap is in what the loop compares. It looks only at the difference between neighbouring entries of volumes, all of them read after the press. No volume is read before the press, and GetExitFrames is never asked. So the test shows that a fade is running at that time, but not that the press started it.

Take a scene that by mistake begins to leave two frames before the roll ends, starting from volume 0. The five recorded volumes could be -240, -360, -480, -600 and -720. Each difference is 120, so the present test passes, although the player pressed nothing to start the fade. With a check just before the press, the volume is already below its starting value and GetExitFrames is no longer -1, so the test fails at the right place.

The second weakness is the clean-up. The archives are unmounted by the last statement of the test body, while two ASSERT lines stand above it. In GoogleTest a failed ASSERT returns from the function, so a failing Init or missing music skips the unmounting. The loader is a process-wide instance, so tests that run afterwards would still read the built content, and one failure could turn into confusing results elsewhere.

I turn the test into a fixture with SetUp and TearDown. GoogleTest runs TearDown even when SetUp fails fatally, and it skips the body in that case, so the two assertions can move into SetUp unchanged in meaning. A small guard object inside the body would also fix the mount. However, I need the same starting point for several cases, and the frame tests' fixture already handles mounting in this way. The suite and test names stay as they are, so any filter that names this test still finds it.

The driver and the scene become members, with the driver declared first, because the scene is initialised with the driver's thread and should be destroyed before it. One difference is that the driver is now constructed before the null sound device is set up. That should be harmless, because the frame fixture builds a driver without any sound device at all. The sound device still exists before Init, which is the call that needs it.

The state "not leaving" needs three facts, and I put them in one helper: the ending is still on top of the scene stack, GetExitFrames is -1, and the volume equals the one read right after Init. Each fact catches a different mistake. A scene could fade without counting down, count down without fading, or pop at once.

In the fade test I call this helper between the end of the roll and the press. I then also bound the first recorded volume. I do not want to fix whether the frame of the press already takes a step or only starts the countdown, because either is a sensible reading of "120 a frame while leaving". Starting from 0, the first volume may therefore be 0 or -120. A first value of -600 fails, whereas today nothing looks at it.

The existing comparison of neighbours stays, and after the recorded frames the test also requires that the scene is still leaving: GetExitFrames is above zero and the ending is still on the stack. CSceneEnding::kExitFrames is 32 and the loop takes only five further steps, so this holds with room to spare. It rules out a scene that fades but has already popped.

While the roll runs, right-weapon has another meaning: held, it speeds the roll up. A case for that idles for 30 frames, holds the button for 30 more and requires the second half to advance GetFrame further than the first. This matters because a driver whose press never arrived would otherwise satisfy "nothing fades" trivially. I compare the two halves rather than writing down a rate, since the rate is a detail of the scene. The roll has to be unfinished at that point, and the test asserts this before it checks that the scene is not leaving.

The wait after the roll gets its own case. It idles for the length of the roll plus kExitFrames and expects the same volume, no countdown and the ending still on the stack. That is long enough for an unwanted automatic exit, started at the end of the roll, to show itself in the volume or in the countdown.

The last case follows the fade to its end. After the press it steps until the ending leaves the top of the stack, and then expects only scene 0, the title, to remain. The loop stops at the pop on purpose: the game would replace the scene at that point, and another Update might pop the title too. It allows at most 33 steps and requires at least 31, which is kExitFrames with one frame either way for the question of whether the press counts. I do not read the music after the pop, because the scene may have let go of it by then.

The picture test of the ending gets a smaller addition. It idles for 700 frames and compares one frame with its reference, but nothing states which phase that frame belongs to. Since kRollEnd is 2488, I can require that GetFrame is still below it and that no countdown runs. If someone later shortens the roll, this assertion names the cause, where a picture mismatch alone would leave it to be guessed.

The remaining changes are small. The test now names SceneDriver and ISoundBuffer in a class of its own and uses std::vector and std::size_t, so I include their headers directly instead of relying on what other headers bring in. The opening comment mentions only pictures, so it gains the ending's music. None of this touches a reference picture or the scene itself. What has to be confirmed by running the suite is that the volume really stays constant through the roll, which the scene's description implies.

@@ -1,9 +1,11 @@
 // One frame of each local scene on the gl back end, drawn from the archives that the content build
 // makes, at half size unless a test sizes its own, compared with the reference pictures in
-// tests/fixtures/references/.
+// tests/fixtures/references/; and the ending's music on the null sound device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "game/app/FileLoader.h"
 #include "game/scenes/SceneCharacterSelect.h"
@@ -12,6 +14,8 @@
 #include "game/scenes/SceneStageSelect.h"
 #include "game/scenes/SceneTitle.h"
 #include "game/scenes/contenttest/SceneFrameFixture.h"
+#include "game/scenes/tests/SceneDriver.h"
+#include "graphics/SoundBuffer.h"
 #include "graphics/tests/SoundDevice.h"
 #include "platform/win32/HostPath.h"
 
@@ -130,29 +134,92 @@
     game::CSceneEnding scene;
     Check(
         scene, [this](gmlib::IScene& s) { driver.Idle(s, 700); }, "ending");
-}
-
-// The ending's music from the archives on the null sound device: it plays from the start, and
-// while the scene leaves its volume steps down by 120 a frame.
-TEST(SceneEndingMusic, FadesOutBy120AFrameWhileLeaving) {
-    soundtest::NullSound();
-    game::FileLoader::GetInstance().Mount(platform::FromHostPath(CONTENT_GAME_DIR) + L"\\", false);
-    SceneDriver driver{0, 14};
-    driver.thread.GetBattleInfo().characterId[0] = 2;
+    // The picture is of the running roll, not of the fade after it.
+    EXPECT_LT(scene.GetFrame(), game::CSceneEnding::kRollEnd);
+    EXPECT_EQ(-1, scene.GetExitFrames());
+}
+
+// The ending's music from the archives on the null sound device: it plays from the start, keeps its
+// volume until right-weapon is pressed after the roll, and while the scene leaves its volume steps
+// down by 120 a frame. The archives are unmounted after a test that stops early, too.
+class SceneEndingMusic : public ::testing::Test {
+protected:
+    static constexpr int kEndingId = 14;
+
+    void SetUp() override {
+        soundtest::NullSound();
+        game::FileLoader::GetInstance().Mount(platform::FromHostPath(CONTENT_GAME_DIR) + L"\\", false);
+        driver.thread.GetBattleInfo().characterId[0] = 2;
+        ASSERT_EQ(0, scene.Init(&driver.thread));
+        music = scene.GetMusic();
+        ASSERT_NE(nullptr, music);
+    }
+    void TearDown() override { game::FileLoader::GetInstance().Mount(L"", false); }
+
+    // Whether the ending is still the top scene: leaving pops it.
+    bool IsOnTop() const { return driver.manager->GetTopSceneId() == kEndingId; }
+    // The scene has not begun to leave, and its music still has `volume`.
+    void ExpectNotLeaving(int volume) {
+        EXPECT_TRUE(IsOnTop());
+        EXPECT_EQ(-1, scene.GetExitFrames());
+        EXPECT_EQ(volume, music->GetVolume());
+    }
+
+    SceneDriver driver{0, kEndingId};
     game::CSceneEnding scene;
-    ASSERT_EQ(0, scene.Init(&driver.thread));
-    dxlib::ISoundBuffer* music = scene.GetMusic();
-    ASSERT_NE(nullptr, music);
+    dxlib::ISoundBuffer* music = nullptr;  // owned by the scene
+};
+
+TEST_F(SceneEndingMusic, FadesOutBy120AFrameWhileLeaving) {
     EXPECT_TRUE(music->IsPlaying());
+    const int before = music->GetVolume();
     driver.Idle(scene, game::CSceneEnding::kRollEnd);
+    ExpectNotLeaving(before);
     std::vector<int> volumes;
     driver.Step(scene, A);
     for (int i = 0; i < 5; ++i) {
         volumes.push_back(music->GetVolume());
         driver.Step(scene, 0);
     }
+    // The frame of the press takes the first step down or none yet.
+    EXPECT_LE(volumes.front(), before);
+    EXPECT_GE(volumes.front(), before - 120);
     for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_EQ(volumes[i - 1] - 120, volumes[i]) << i;
-    game::FileLoader::GetInstance().Mount(L"", false);
+    EXPECT_GT(scene.GetExitFrames(), 0);
+    EXPECT_TRUE(IsOnTop());
+}
+
+// Held while the roll runs, right-weapon speeds the roll up and neither leaves nor fades.
+TEST_F(SceneEndingMusic, KeepsItsVolumeWhileTheRollRuns) {
+    constexpr int kFrames = 30;
+    const int before = music->GetVolume();
+    driver.Idle(scene, kFrames);
+    const int idled = scene.GetFrame();
+    for (int i = 0; i < kFrames; ++i) driver.Step(scene, A);
+    EXPECT_GT(scene.GetFrame() - idled, idled);
+    ASSERT_LT(scene.GetFrame(), game::CSceneEnding::kRollEnd);
+    ExpectNotLeaving(before);
+}
+
+// The end of the roll alone starts no fade.
+TEST_F(SceneEndingMusic, KeepsItsVolumeAfterTheRollUntilAPress) {
+    const int before = music->GetVolume();
+    driver.Idle(scene, game::CSceneEnding::kRollEnd + game::CSceneEnding::kExitFrames);
+    ExpectNotLeaving(before);
+}
+
+// The fade lasts kExitFrames, one frame more or less for the press, and ends on the title.
+TEST_F(SceneEndingMusic, FadeEndsOnTheTitle) {
+    driver.Idle(scene, game::CSceneEnding::kRollEnd);
+    driver.Step(scene, A);
+    int frames = 0;
+    // No step after the pop: the game would have replaced the scene.
+    while (IsOnTop() && frames <= game::CSceneEnding::kExitFrames) {
+        driver.Step(scene, 0);
+        ++frames;
+    }
+    EXPECT_GE(frames, game::CSceneEnding::kExitFrames - 1);
+    EXPECT_EQ(std::vector<int>{0}, driver.TakeStack());
 }
 
 }  // namespace
